Streams, which have no end position, are checked far less closely than they should be. One FIFO transfer of 100000 bytes and one terminal line are the only successful stream reads tested, so a mistake with an empty stream, or with a block that is exactly full, would pass unnoticed. Please cover FIFO streams from empty to just over 128 KiB, slow and byte-by-byte writers, an unnamed pipe, and more kinds of terminal input. Add regular files of 4096 and 65536 bytes too. A mismatch in long output should point to where it starts, and no writer process should outlive its test.

The stream test sends one text through a FIFO: 100000 pattern bytes, written in pieces of at most 3000. That proves that a stream is read past its first few pieces, but it is only one size. 100000 lies between 65536 and 131072, well away from either, so the text never ends where a block that grows by doubling is exactly full.

That matters because of the contract of readTextFile, which promises the whole file in a heap block with a NUL after the last byte. For a stream the size is unknown until the end, so the block has to grow while reading. The classic mistake is to fill the block completely and then have no room for the NUL, or to treat a full block as the end of the text. The comment in the endless-writer test says that the block stops growing at 32 MiB or 64 MiB, so it probably doubles through powers of two.

I do not want the tests to depend on the starting size of that block, which is a private choice of the program. So I use a list of sizes instead of a single guessed boundary: 0, 1 and 2, and then one below, exactly at and one above each power of two from 4 to 131072. That makes 51 sizes, and whichever of those powers the block passes through, the list has a text that just fits, one that fills it and one that spills over.

Take a stream of 4096 bytes. Under the present lines no such stream is ever sent. Under the new lines the child must print "File length: 4096", a newline, the 4096 bytes and a final NUL, which is 4115 bytes in all. If the NUL were dropped or the last byte lost, the comparison would fail at that size, and the trace would say "4096 bytes".

Size is not the only thing that varies with a stream; the timing of the bytes does too. A read from a FIFO returns whatever is there, so a short read does not mean the end. I keep the present case of 100000 bytes in pieces of 3000 and add two more. One writes 300 bytes singly, and the other writes 10 bytes in pieces of 3 with 20 milliseconds before each piece. In the last one the reader most likely has to wait several times, and it must still return all 10 bytes.

The pause comes before each write rather than after it, so that the first bytes arrive late as well. A reader that gave up because nothing was there straight after opening would be caught. The test does not depend on the pause being long enough: if the scheduler delays the reader, the expected output is the same and the case is merely less demanding.

With this many transfers, the writer process needs better handling. Today startFifoWriter returns a bare pid, the stream test waits for it by hand, and the endless-writer test has its own fork, alarm and open, followed by a kill and a waitpid. I put this into one small class, FifoWriter, which forks, sets the same childTimeoutSeconds alarm, opens the FIFO and runs a function with the descriptor. Its destructor kills and reaps a writer that has not been waited for, so an early return from an assertion leaves no process behind.

That destructor has to be safe in forked children, because runInChild copies the whole process, the FifoWriter object included. The child ends through _exit, or through readTextFile ending the process, and neither path unwinds the stack, so a child never kills its parent's writer. After a normal wait the stored pid is set to -1, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

The endless-writer test keeps its meaning. The writer still sends blocks of 65536 zero bytes until the reader has gone, the reader still gets 64 MiB of room, and the expected status and message are the same. The manual kill and waitpid go, since the destructor does both when the test ends. The stream tests still require the writer to exit with status 0, which shows that it delivered every byte.

Failure output needs attention too. expectOutcome currently passes both complete strings to EXPECT_EQ. If a 100000-byte stream lost the byte at offset 65536, the message would contain two texts of about 100000 mostly unprintable bytes. With sameBytes, the comparison is still of the full strings, so nothing is loosened, but the message gives both sizes, the first differing position and up to 40 bytes from there on each side. In this example the position is normally 65556, because the length line takes the first 20 bytes.

I leave the comparison of standard error as it is, since those messages are short. I also leave the literal length lines in the regular-file cases, because they pin the exact format independently of any helper. The new echoOf helper builds the expected output from the bytes for the cases whose size varies. For regular files I only add 4096 and 65536 bytes, where a buffer can end exactly with the file.

An unnamed pipe is a different way to meet a stream, and it is how a shell's process substitution passes text to a program. The test writes 3000 bytes, closes the write end and lets the child open the read end through /proc/self/fd. The amount is below one page, so the write in the test process cannot block. The write end must be closed before the fork, because otherwise the child would hold it open and never see the end.

The terminal test today types one complete line and then ^D. In a terminal's default mode each read returns at most one line, so input of several lines is the more telling case, and I include an empty line in it. A ^D in the middle of a line only hands over what has been typed, and a second one ends the input. So "abc" followed by two ^D characters must give "File length: 3", the text "abc" and a NUL. A lone ^D must give an empty text, just like a FIFO whose writer sends nothing.

I considered making each size its own parameterised test, as is usual for cases that may have to be skipped one by one. Here no size needs skipping, and a loop with SCOPED_TRACE already says which one failed. The cost is one reader and one writer process per size, with texts of at most 131073 bytes, which should be small. I also include the algorithm header, because the writer uses std::min and should not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -56,6 +57,17 @@
         bytes[i] = static_cast<char>((i * 31 + i / 256) % 256);
     }
     return bytes;
+}
+
+// Sizes from nothing to just over 128 KiB: one below, at and one above each
+// power of two, where a block that grows by doubling has a byte to spare, is
+// full, or must grow once more.
+std::vector<size_t> sizesAroundPowersOfTwo() {
+    std::vector<size_t> sizes = {0, 1, 2};
+    for (size_t power = 4; power <= 131072; power *= 2) {
+        sizes.insert(sizes.end(), {power - 1, power, power + 1});
+    }
+    return sizes;
 }
 
 // Descriptors this process has open, counted by listing /proc/self/fd.
@@ -89,11 +101,32 @@
     return bytes + std::string(1, '\0');
 }
 
+// The whole standard output of echoText for a text of these bytes.
+std::string echoOf(const std::string &bytes) {
+    return "File length: " + std::to_string(bytes.size()) + "\n" + withNul(bytes);
+}
+
+// A mismatch is told by its first differing byte and a few bytes from there
+// on: whole texts here run to 128 KiB, most of it unprintable.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on, got " << testing::PrintToString(actual.substr(at, 40))
+           << ", expected " << testing::PrintToString(expected.substr(at, 40));
+}
+
 void expectOutcome(const ChildOutcome &outcome, int status, const std::string &out,
                    const std::string &err) {
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, status);
-    EXPECT_EQ(outcome.out, out);
+    EXPECT_TRUE(sameBytes(outcome.out, out));
     EXPECT_EQ(outcome.err, err);
 }
 
@@ -108,6 +141,9 @@
         {"nuls_and_crs", std::string("a\0b\r\nc\r\0\xff", 9), "File length: 9\n"},
         // more than stdio's buffer, so one fread must deliver it all
         {"large", patternBytes(70000), "File length: 70000\n"},
+        // powers of two, where a buffer can end exactly with the file
+        {"one_page", patternBytes(4096), "File length: 4096\n"},
+        {"sixteen_pages", patternBytes(65536), "File length: 65536\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,45 +285,119 @@
                     HugeFile{"largest", LLONG_MAX, "File length: -1\n", false}),
     [](const testing::TestParamInfo<HugeFile> &info) { return std::string(info.param.name); });
 
+// The read end of an unnamed pipe, opened by path as a program opens what a
+// shell's process substitution gives it.
+TEST(ReadTextFileDevice, ReadsAnUnnamedPipeUntilItsEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Less than a page, so the pipe takes it all before anyone reads.
+    const std::string bytes = patternBytes(3000);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]); // before the fork: a copy in the child would hold off the end
+    const std::string source = "/proc/self/fd/" + std::to_string(ends[0]);
+
+    const ChildOutcome outcome = runInChild([&] { echoText(source, bytes.size()); });
+    close(ends[0]);
+    expectOutcome(outcome, 0, echoOf(bytes), "");
+}
+
 // A device that reports an end position of 0 reads as an empty text.
 TEST(ReadTextFileDevice, ReadsDevNullAsAnEmptyText) {
     const ChildOutcome outcome = runInChild([] { echoText("/dev/null", 0); });
     expectOutcome(outcome, 0, "File length: 0\n" + withNul(""), "");
 }
 
-// Writes bytes into the FIFO from a separate process, in pieces.
-pid_t startFifoWriter(const std::string &fifo, const std::string &bytes) {
-    const pid_t writer = fork();
-    if (writer == 0) {
-        alarm(childTimeoutSeconds);
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        for (size_t done = 0; fd >= 0 && done < bytes.size();) {
-            const size_t piece = std::min<size_t>(bytes.size() - done, 3000);
-            const ssize_t written = write(fd, bytes.data() + done, piece);
-            if (written <= 0) {
-                _exit(1);
-            }
-            done += static_cast<size_t>(written);
-        }
-        _exit(fd >= 0 ? 0 : 1);
-    }
-    return writer;
+// A separate process that opens the FIFO for writing and runs body with the
+// descriptor; what body returns is its exit status. A writer that was not
+// waited for is killed, so none outlives its test.
+class FifoWriter {
+  public:
+    FifoWriter(const std::string &fifo, const std::function<int(int)> &body) : process(fork()) {
+        if (process == 0) {
+            alarm(childTimeoutSeconds);
+            const int fd = open(fifo.c_str(), O_WRONLY);
+            _exit(fd >= 0 ? body(fd) : 1);
+        }
+    }
+    ~FifoWriter() {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    bool started() const { return process > 0; }
+
+    // Waits for the writer to end; 0 when it ended by itself with status 0.
+    int waitStatus() {
+        int status = -1;
+        waitpid(process, &status, 0);
+        process = -1;
+        return status;
+    }
+
+  private:
+    pid_t process;
+};
+
+// Writes bytes in pieces, waiting `pause` microseconds before each; returns
+// an exit status.
+int writeInPieces(int fd, const std::string &bytes, size_t piece, useconds_t pause) {
+    for (size_t done = 0; done < bytes.size();) {
+        if (pause > 0) {
+            usleep(pause);
+        }
+        const size_t count = std::min(bytes.size() - done, piece);
+        const ssize_t written = write(fd, bytes.data() + done, count);
+        if (written <= 0) {
+            return 1;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Sends bytes through a new FIFO at that path and expects them back whole.
+void expectStreamReadWhole(const std::string &fifo, const std::string &bytes, size_t piece,
+                           useconds_t pause) {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoWriter writer(fifo, [&](int fd) { return writeInPieces(fd, bytes, piece, pause); });
+    ASSERT_TRUE(writer.started());
+
+    const ChildOutcome outcome = runInChild([&] { echoText(fifo, bytes.size()); });
+    EXPECT_EQ(writer.waitStatus(), 0);
+    expectOutcome(outcome, 0, echoOf(bytes), "");
+    ASSERT_EQ(unlink(fifo.c_str()), 0);
 }
 
 // Streams have no end position: they are read until their end, and the
 // length line follows the read.
 TEST_F(ReadTextFile, ReadsAStreamWithoutAnEndPositionUntilItsEnd) {
-    const std::string fifo = path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes = patternBytes(100000);
-    const pid_t writer = startFifoWriter(fifo, bytes);
-    ASSERT_GT(writer, 0);
-
-    const ChildOutcome outcome = runInChild([&] { echoText(fifo, bytes.size()); });
-    int writerStatus = -1;
-    waitpid(writer, &writerStatus, 0);
-    EXPECT_EQ(writerStatus, 0);
-    expectOutcome(outcome, 0, "File length: 100000\n" + withNul(bytes), "");
+    struct Case {
+        const char *name;
+        std::string bytes;
+        size_t piece;     // most bytes in one write
+        useconds_t pause; // microseconds before each write
+    };
+    const Case cases[] = {
+        {"pieces", patternBytes(100000), 3000, 0},
+        {"single_bytes", patternBytes(300), 1, 0},
+        // the reader most likely waits for every piece: no bytes yet is not the end
+        {"pauses", patternBytes(10), 3, 20000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStreamReadWhole(path(c.name), c.bytes, c.piece, c.pause);
+    }
+}
+
+TEST_F(ReadTextFile, ReadsStreamsOfSizesAroundPowersOfTwoWhole) {
+    for (const size_t size : sizesAroundPowersOfTwo()) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectStreamReadWhole(path("sized"), patternBytes(size), 3000, 0);
+    }
 }
 
 // A writer that never stops: growing the block for it must fail, as it
@@ -300,38 +410,50 @@
     }
     const std::string fifo = path("endless");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        alarm(childTimeoutSeconds);
-        const int fd = open(fifo.c_str(), O_WRONLY);
+    const FifoWriter writer(fifo, [](int fd) {
         static const char block[65536] = {};
         // Ends by SIGPIPE once the reader has gone.
-        while (fd >= 0 && write(fd, block, sizeof block) > 0) {
-        }
-        _exit(1);
-    }
+        while (write(fd, block, sizeof block) > 0) {
+        }
+        return 1;
+    });
+    ASSERT_TRUE(writer.started());
     // 64 MiB of room: the block stops growing at 32 MiB or 64 MiB.
     const ChildOutcome outcome =
         runWithAddressSpaceRoom(rlim_t{1} << 26, [&] { readTextFile(fifo.c_str()); });
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
     expectOutcome(outcome, expectedNoMemory, "",
                   "Failed to allocate memory for reading the file, [" + fifo + "].\n");
 }
 
 TEST(ReadTextFileDevice, ReadsATerminalUntilEndOfFile) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
-    // One line, then the end-of-file character (^D) of a terminal's default settings.
-    ASSERT_EQ(write(master, "abc\n\x04", 5), 5);
-
-    const ChildOutcome outcome = runInChild([&] { echoText(terminal, 4); });
-    close(master);
-    expectOutcome(outcome, 0, "File length: 4\n" + withNul("abc\n"), "");
+    struct Case {
+        const char *name;
+        std::string typed;
+        std::string text;
+    };
+    // \x04 is the end-of-file character (^D) of a terminal's default settings.
+    // At the start of a line it ends the input; within a line it only hands
+    // over what has been typed so far.
+    const Case cases[] = {
+        {"one line", "abc\n\x04", "abc\n"},
+        {"several lines", "abc\n\ndef\n\x04", "abc\n\ndef\n"},
+        {"unfinished line", "abc\x04\x04", "abc"},
+        {"nothing", "\x04", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const std::string terminal = ptsname(master);
+        ASSERT_EQ(write(master, c.typed.data(), c.typed.size()),
+                  static_cast<ssize_t>(c.typed.size()));
+
+        const ChildOutcome outcome = runInChild([&] { echoText(terminal, c.text.size()); });
+        close(master);
+        expectOutcome(outcome, 0, echoOf(c.text), "");
+    }
 }
 
 } // namespace
